The failure-words tests should show that a failure reads alike whichever routine tells it. Today a lock, a full disk and a failed routine are each told through the long report only. The short report is not exercised, and neither is a notice that carries a report for the details. Please cover the short report for those three failures and the same three told by message key with a report, plus a changed-field notice with a report. If a report were lost or a title drifted on these paths, users would be misled and the tests would stay silent.

The tests around the lock, the full disk and the failed routine all go through `MostraErrore`, the long report. They pin the title, the icon, the main text and a detail such as "Elimina \rErr = 5  database is locked". That is one way of telling a failure. The program also has `MostraErroreBreve`, the short report, and both overloads of `MostraAvviso` take an optional third argument that is meant for the details. None of these three rows touches those paths.

The row for a field changed by another user shows the gap for notices. It passes `dlg::Failure::Changed` and the text, and it expects `QString()` as the detail. If `MostraAvviso` dropped a report handed to it, this row would still pass, because it hands none over. The user would then see the right sentence with nothing behind it, and whoever has to diagnose the failure would have lost the driver's words.

The cheapest fix for the notices is more rows in the existing table, since each row already holds a closure, a title, an icon, a text and a detail. I put each new row directly after its counterpart. The lock told by the key `DE04` then sits beside the lock met by a statement, and a reader can compare the expectations at a glance. The title, icon and main text are the same in both, and only the detail differs.

The keys are worth testing separately from the error numbers because the kind is reached differently. In the long report the kind has to be worked out from what the driver said, whereas a notice takes it from the key: `DE04` is busy, `DE01` is the database's and `AG44` is a routine's. Those two routes could drift apart without either one failing alone, so the new rows hold both to the same expected title and icon.

Take the full disk as an example. `MostraErrore("Salva ", 13, "database or disk is full")` is expected to give the database title, the critical icon, the text of `DE01` and the detail "Salva \rErr = 13  database or disk is full". The new row calls `MostraAvviso("DE01", QString(), "database or disk is full")` and expects the same title, icon and text, with the detail being exactly "database or disk is full". The empty second argument matters: it means no text is given, so the key's own words must appear, and the report must not slip into the main text.

For the notice whose kind is passed outright, I keep the existing row and add a second one with the same text and the report "0 rows affected". Changing the existing row instead would lose the check that a notice whose kind is passed outright, without a report, has an empty detail. With both rows, the two forms of the call are pinned.

The short report calls for a different shape. Its contract is relative: it is worded as the long one and differs only in the report behind the details. Repeating the expected titles and texts in the table would state that only indirectly. I prefer a slot of its own, `shortReport`, which tells the same location, number and description through both routines under one `dlg::Script` and compares the two boxes. The absolute titles and texts of the long form are already fixed by the rows of the main table, so agreement with the long form is enough.

The detail of the short form needs some care. It is described as the location, then the number, then the description. For "Salva ", 13 and "database or disk is full", it should therefore begin with "Salva 13" and end with the driver's words. I check the beginning and the end and leave the blank space between them unpinned, because I would only be guessing at its exact width. The check on the beginning still tells the two forms apart, since the long detail continues with a carriage return and "Err = " after the location.

There are two practical points in that slot. The number of boxes must be compared with 2 before either box is read, because `QCOMPARE` leaves the function on failure and so protects the `at(1)` access. The references to the boxes must also be taken after both calls, since the recorded list grows with the second box and a reference taken earlier could dangle. When a check on the detail fails, the actual detail should be printed, as a bare false from `startsWith` would say little.

No existing expectation has to move, and the program itself needs no change. The three failures in the new slot use the same locations, numbers and descriptions as the neighbouring long-report rows, so a failure there can be read against a row that is already known. The check that every kind has a title of its own stays as it is. It supports the new rows too, because comparing titles only proves that the kinds agree as long as no two kinds share one.

@@ -49,6 +49,12 @@
         QTest::newRow("field changed by another")
             << std::function<void()>([L] { MostraAvviso(dlg::Failure::Changed, L("CZ01") + "\nOggetto"); })
             << cambiato << int(dlg::Exclamation) << L("CZ01") + "\nOggetto" << QString();
+        // The same with a report: it goes to the details and leaves the main text alone.
+        QTest::newRow("field changed by another, with a report")
+            << std::function<void()>([L] {
+                   MostraAvviso(dlg::Failure::Changed, L("CZ01") + "\nOggetto", "0 rows affected");
+               })
+            << cambiato << int(dlg::Exclamation) << L("CZ01") + "\nOggetto" << "0 rows affected";
         QTest::newRow("save held past the bound")
             << std::function<void()>([] { MostraAvviso("DB07"); }) << occupato << int(dlg::Exclamation)
             << L("DB07") << QString();
@@ -69,10 +75,18 @@
         QTest::newRow("lock met by a statement")
             << std::function<void()>([] { MostraErrore("Elimina ", 5, "database is locked"); }) << occupato
             << int(dlg::Exclamation) << L("DE04") << "Elimina \rErr = 5  database is locked";
+        // Told by its key, a failure reads as it does when its number and the driver's words tell
+        // it; the details hold the report just as it was given.
+        QTest::newRow("lock told by its key")
+            << std::function<void()>([] { MostraAvviso("DE04", QString(), "database is locked"); })
+            << occupato << int(dlg::Exclamation) << L("DE04") << "database is locked";
         QTest::newRow("disk full") << std::function<void()>([] {
             MostraErrore("Salva ", 13, "database or disk is full");
         }) << database << int(dlg::Critical)
                                    << L("DE01") << "Salva \rErr = 13  database or disk is full";
+        QTest::newRow("disk full told by its key")
+            << std::function<void()>([] { MostraAvviso("DE01", QString(), "database or disk is full"); })
+            << database << int(dlg::Critical) << L("DE01") << "database or disk is full";
         QTest::newRow("server gone") << std::function<void()>([] {
             MostraErrore("Apri ", 1, "no server answers at 127.0.0.1:1");
         }) << database << int(dlg::Critical)
@@ -81,6 +95,9 @@
         QTest::newRow("routine failed")
             << std::function<void()>([] { MostraErrore("ListFiles ", 53, "Path not found"); }) << L("0024")
             << int(dlg::Critical) << L("AG44") << "ListFiles \rErr = 53  Path not found";
+        QTest::newRow("routine failed, told by its key")
+            << std::function<void()>([] { MostraAvviso("AG44", QString(), "Path not found"); })
+            << L("0024") << int(dlg::Critical) << L("AG44") << "Path not found";
         QTest::newRow("input refused") << std::function<void()>([] { MostraAvviso("DE06"); }) << L("0014")
                                        << int(dlg::Exclamation) << L("DE06") << QString();
     }
@@ -102,6 +119,36 @@
         QCOMPARE(b.detail, detail);
     }
 
+    // The short report differs from the long one in the details alone: each row is told both ways
+    // and the two boxes are compared. What the long one must show is fixed by kinds_data().
+    void shortReport_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("lock met by a statement") << "Elimina " << 5 << "database is locked";
+        QTest::newRow("disk full") << "Salva " << 13 << "database or disk is full";
+        QTest::newRow("routine failed") << "ListFiles " << 53 << "Path not found";
+    }
+    void shortReport() {
+        QFETCH(QString, location);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        dlg::Script s;
+        MostraErrore(location, number, description);
+        MostraErroreBreve(location, number, description);
+        QCOMPARE(s.shown().size(), 2);
+        // Taken only now: the list grows with the second box.
+        const dlg::ShownBox &lungo = s.shown().at(0);
+        const dlg::ShownBox &breve = s.shown().at(1);
+        QCOMPARE(breve.title, lungo.title);
+        QCOMPARE(breve.icon, lungo.icon);
+        QCOMPARE(breve.text, lungo.text);
+        // The number follows the location at once, without the long form's "Err = ".
+        const QString inizio = location + QString::number(number);
+        QVERIFY2(breve.detail.startsWith(inizio), qPrintable(breve.detail));
+        QVERIFY2(breve.detail.endsWith(description), qPrintable(breve.detail));
+    }
+
     // Every kind has a title of its own, so the kind is read from the title.
     void oneTitlePerKind() {
         QStringList titles;
